The import/export selection dialog shows which entries are selected only through the highlighted rows. In a list long enough to scroll, a user cannot tell how many entries are chosen before pressing OK. The dialog should show how many of the listed entries are selected. The figure should be right after the list is filled, after clicks, and after Select All and Clear Selection.

The dialog keeps its state in m_list, and the list widget is a view of it. When the user clicks, the itemSelectionChanged handler copies each row's isSelected() into m_list and does nothing more. In the other direction, refill() sets m_lblSelObj from m_list.label(), clears the widget, adds the entries and selects the rows that m_list reports as selected. Neither path gives a total, so a user with a scrolled list has to go through the rows and count highlights. SelectDir already offers selectedCount(), so the number exists and only has to be displayed.

I add a separate label in the right-hand column, between Clear Selection and OK, rather than appending the number to m_lblSelObj. That label carries the text from m_list.label(), and changing it would alter something that other code or a test may read. The window title is no better, because callers set their own, such as "Export Dice". The new label is 1335 twips wide, the same as the designed buttons, and it wraps, so larger counts can run onto a second line instead of being cut off.

The text has to be refreshed on both paths. In the handler it must come after the copying loop, because before that loop m_list still holds the previous selection. In refill() it comes after the rows are selected. I do not want to depend on the handler running during a refill, since the widget's signals are probably blocked there. One small helper serves both places and reads only m_list, so the figure describes the same state that OK works from. The header stays as it is, so the helper finds the label by its object name instead of through a new member.

Take a list of 12 entries with three rows clicked. At present the handler stores three selected flags and the dialog shows no figure; with the label it reads "3 of 12 selected". Clicking one of those rows again gives "2 of 12 selected". Select All and Clear Selection probably both end in refill(), which then gives "12 of 12 selected" and "0 of 12 selected". The zero is useful, because OK leaves the dialog open without closing it while nothing is chosen, and the label now hints at why.

An empty list gives "0 of 0 selected" after a refill, and before the first refill the label is blank. Code that changes the selection through list() without a refill leaves the figure as it was, just as it leaves the highlighted rows. A test should fill the list, select rows through the widget and check the label text, then deselect one row and check again. It should also click Select All and Clear Selection, since those exercise the refill path, and confirm that lblSelObj still shows m_list.label().

@@ -23,6 +23,14 @@
 QRect twipsRect(double left, double top, double width, double height)
 {
     return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
+}
+
+// Writes "3 of 12 selected" into the form's lblSelCount. The numbers come from the SelectDir and
+// not from the widget, so they are the ones that OK works with.
+void showSelectedCount(const QWidget* form, const SelectDir& list)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblSelCount"));
+    label->setText(QStringLiteral("%1 of %2 selected").arg(list.selectedCount()).arg(list.entries().size()));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, double left, double top)
@@ -65,10 +73,19 @@
     // gives 256, the same as 3840 / 15, so only a widened button enlarges the dialog.
     setFixedSize(std::max(twipsToPixelsX(3840), right + twipsToPixelsX(120)), twipsToPixelsY(3495));
 
+    // The selected count stands in the free space between Clear Selection and OK. It wraps, since
+    // large numbers do not fit beside the words in the width of a button.
+    auto* lblSelCount = new QLabel(this);
+    lblSelCount->setObjectName(QStringLiteral("lblSelCount"));
+    lblSelCount->setWordWrap(true);
+    lblSelCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSelCount->setGeometry(twipsRect(2400, 1440, 1335, 600));
+
     // Copies the whole selection, not just the clicked row, since the signal does not say which
-    // items changed.
+    // items changed. The count is shown after the copy, because it is read from the member.
     connect(m_lstObj, &QListWidget::itemSelectionChanged, this, [this] {
         for (int i = 0; i < m_lstObj->count(); ++i) m_list.setSelected(i, m_lstObj->item(i)->isSelected());
+        showSelectedCount(this, m_list);
     });
     connect(m_cmdSelectAll, &QPushButton::clicked, this, [this] {
         guardSlot(this, "cmdSelectAll_Click", [&] {
@@ -109,6 +126,7 @@
     m_lstObj->clear();
     m_lstObj->addItems(m_list.entries());
     for (int i = 0; i < m_lstObj->count(); ++i) m_lstObj->item(i)->setSelected(m_list.isSelected(i));
+    showSelectedCount(this, m_list);
 }
 
 void SelectDirForm::cmdOk_Click()
